The geodesy tests leave several promises of geodesy.h unchecked. toRadians and toDegrees have no checks of their own, distances are pinned only for one-degree arcs, and the seconds rows would pass just as well if the seconds were rounded instead of truncated. The hemisphere checks only ever pass "N" and "S".

Please extend the tests to cover angle conversion, longer and reversed arcs, the date line and the pole, bad and limiting values in each distance argument, equal points in both hemispheres, course differences around the circle, seconds truncation, and caller-supplied labels. Existing checks must stay, so that a wrong formula cannot slip through.

The tests for the geodesy helpers check results only, which is the right approach, but several of those results are too easy to satisfy. I compare what geodesy.h promises with what the present checks would catch, and I look for wrong implementations that would still pass. Each new case should exclude one such mistake.

The clearest example is the splitting of decimal degrees. The row for 12.3456 is labelled "east, seconds truncated", but its seconds work out at 44.16, which is 44 whether the code truncates or rounds. The row before it, 48.1173, has 2.28 seconds and gives 2 either way. A version of toDegreesMinutesSeconds that rounds would therefore pass both rows, although one of them is meant to show truncation.

I want values whose seconds have a large fraction. For -151.2094 the degrees are -151, the minutes are 0.2094 × 60 = 12.564, and the seconds are 0.564 × 60 = 33.84. Truncation gives 33 and rounding gives 34, so the new row separates the two. The value is also negative, which shows that the sign stays on the degrees when there is a real fraction to split.

The second useful value is 59.99999, with 59.9994 minutes and 59.964 seconds. Truncation gives 59 degrees, 59 minutes and 59 seconds, while rounding would give 60 seconds, which is not a valid display value. I add its negative twin and the whole value 180.0 to the same table. The existing tolerance of 1e-9 on the minutes is still comfortable for these inputs, because the error from subtracting the whole degrees is far smaller.

For distances, the first table holds only one-degree arcs that stay on a meridian or on the equator and do not cross the date line. A function that subtracts longitudes without regard to wrapping would pass it. From 179.5 to -179.5 on the equator is one degree, although the plain difference is 359. From (0, 89.5) to (180, 89.5) is one degree over the pole. Both belong in the table, since the expected figure is the same 111189.57696 metres.

I also run each of these rows in the opposite direction. The header treats the earlier fix specially when it is (0, 0), so the two ends are not interchangeable by definition. None of these rows has an end at (0, 0), so the reversed arc must have the same length. The check costs one line in the loop and covers a mistake in which the sign of the longitude difference matters.

Short arcs alone cannot show that the function follows a great circle, so longer arcs get a test of their own. I choose points whose arc is known exactly from the sphere. On the 45th parallel, 90 degrees of longitude give a cosine of 0.5 + 0.5 × 0 = 0.5, which is an arc of 60 degrees, or 6671374.6176 metres. Scaling the longitude by the cosine of the latitude would give about 63.6 degrees, and the 1e-3 tolerance rejects that immediately.

The other long arcs are quarter and half turns on the equator, the equator to the pole, and two points on the 60th parallel on opposite sides of the pole. I deliberately put the half turn on the equator. There the cosine sum is exactly -1, so acos gives half a turn without the coarse rounding that acos has close to its limits. An antipodal pair at an arbitrary latitude would need a much looser tolerance, and it would depend on how a sum slightly below -1 is handled, which the header does not describe.

The header says that the distance is 0 when any argument is outside -180 to 180 or is not a number. The loop over rows asserts 0.0 for each row, but a row tries its bad value in just one argument. I could add a row for every combination, but that would be twenty nearly identical lines. A small loop that puts each bad value into each of the four arguments in turn says the same thing more clearly, and SCOPED_TRACE shows which value failed.

The opposite side of that bound needs a check as well. 180 and -180 are inside the range, so they must give a real distance in every argument. If a comparison became >= instead of >, checks made only with 180.5 would not notice. With the other three arguments fixed at ordinary values, each of these distances is clearly above zero, so EXPECT_GT is enough. The existing check that a latitude of 100 still gives a distance stays as it is.

For equal points I do not want to demand exactly 0.0 at every latitude. The existing comment says that acos resolves no finer than about a decimetre near 1, so a cosine sum that rounds just below 1 can probably give a small positive result. I therefore walk the whole degrees from -90 to 90 with the same 0.5 metre bound that the nearby pair uses. EXPECT_LT also fails for NaN, because any ordering comparison with NaN is false, so one check covers both problems in both hemispheres.

courseDifference has a table of selected pairs, and each pair except 350 and 10 is tried in one order only. The angle between two courses does not depend on the order, so the loop now checks the swapped call too. After the table I sweep starting courses in steps of 15 degrees and turns from 0 to 180 in both directions. The second course can then pass 360 or go below zero, and the answer must always be the turn itself. Starting at 345 and turning by 20, for instance, means courses 345 and 365, and the angle is still 20.

hemisphereLabel is always called with "N" and "S", so a version that ignored its label arguments and returned those two letters would pass. Two calls with "E" and "W" exclude that. I also add rows for the western date line, for the north pole, and for 120 under the longitude limit, which must get a label even though it is beyond the latitude limit. The conversion functions get a short table against kHalfPi, kPi and kTwoPi in both directions, because a scale error there is easier to diagnose directly than through a failed distance.

The expected figures stay written out instead of being built from kMetresPerDegree, because a test that used that constant would follow any accidental change to it. The comment at the top of the file has to change as well: it says that each test is a table of rows and that distances are held to one degree of arc, and neither fits once there are sweeps and longer arcs. No existing check is dropped or loosened. Everything new follows from the contract in the header or from the truncation that the tests already describe, so the helpers themselves should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the geodesy helpers by their results alone, each test a table of rows traced under
+ * Checks the geodesy helpers by their results alone, mostly in tables of rows traced under
  * SCOPED_TRACE so that a failing row names itself. distanceMetres is held to one fixed figure for
- * one degree of arc, to zero for an earlier fix at (0, 0) or for coordinates out of range or not
- * finite, and to zero rather than NaN for equal points. courseDifference, the degree splitters and
+ * one degree of arc and to its multiples on longer arcs, to zero for an earlier fix at (0, 0) or
+ * for coordinates out of range or not finite, and never to NaN for equal points. toRadians and
+ * toDegrees are held to the circle constants. courseDifference, the degree splitters and
  * hemisphereLabel are pinned on the turns, signs and limits where they are easiest to get wrong.
  */
 #include "position/geodesy.h"
@@ -15,23 +16,46 @@
 namespace kelvaro {
 namespace {
 
+TEST(Geodesy, DegreesAndRadiansConvertBothWays) {
+    struct Row {
+        const char* legend;
+        double degrees, radians;
+    };
+    const Row rows[] = {
+        {"zero", 0.0, 0.0},
+        {"quarter turn", 90.0, kHalfPi},
+        {"half turn", 180.0, kPi},
+        {"full turn", 360.0, kTwoPi},
+        {"quarter turn backwards", -90.0, -kHalfPi},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.legend);
+        EXPECT_NEAR(toRadians(row.degrees), row.radians, 1e-12);
+        EXPECT_NEAR(toDegrees(row.radians), row.degrees, 1e-12);
+    }
+}
+
 TEST(Geodesy, OneDegreeOfLatitudeIsSixtyNauticalMiles) {
     struct Row {
         const char* legend;
         double lon1, lat1, lon2, lat2;
     };
-    // One degree along a meridian, across the equator and along the equator must all give the same
-    // distance, so no direction is treated differently.
+    // One degree along a meridian, across the equator, along the equator, across the date line and
+    // over the pole must all give the same distance, so no direction is treated differently.
     const Row rows[] = {
         {"northwards on a meridian", 10.0, 45.0, 10.0, 46.0},
         {"southwards across the equator", -70.0, 0.5, -70.0, -0.5},
         {"along the equator", 30.0, 0.0, 31.0, 0.0},
+        {"eastwards across the date line", 179.5, 0.0, -179.5, 0.0},
+        {"over the north pole", 0.0, 89.5, 180.0, 89.5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.legend);
         // A tolerance of 1e-3 m leaves no room: any change to the scale distanceMetres multiplies
         // by makes every row fail.
         EXPECT_NEAR(distanceMetres(row.lon1, row.lat1, row.lon2, row.lat2), 111189.57696, 1e-3);
+        // The way back is as long; no row has an end at (0, 0), which would mean no earlier fix.
+        EXPECT_NEAR(distanceMetres(row.lon2, row.lat2, row.lon1, row.lat1), 111189.57696, 1e-3);
     }
 }
 
@@ -54,10 +78,51 @@
         SCOPED_TRACE(row.legend);
         EXPECT_EQ(distanceMetres(row.lon1, row.lat1, row.lon2, row.lat2), 0.0);
     }
+    // One bad value is enough, whichever of the four arguments holds it.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double badValues[] = {180.5, -180.5, nan, inf, -inf};
+    for (const double bad : badValues) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(distanceMetres(bad, 48.0, 2.0, 49.0), 0.0);
+        EXPECT_EQ(distanceMetres(2.0, bad, 2.0, 49.0), 0.0);
+        EXPECT_EQ(distanceMetres(2.0, 48.0, bad, 49.0), 0.0);
+        EXPECT_EQ(distanceMetres(2.0, 48.0, 2.0, bad), 0.0);
+    }
+    // 180 and -180 themselves are still in range in every argument.
+    const double edges[] = {180.0, -180.0};
+    for (const double edge : edges) {
+        SCOPED_TRACE(edge);
+        EXPECT_GT(distanceMetres(edge, 48.0, 2.0, 49.0), 0.0);
+        EXPECT_GT(distanceMetres(2.0, edge, 2.0, 49.0), 0.0);
+        EXPECT_GT(distanceMetres(2.0, 48.0, edge, 49.0), 0.0);
+        EXPECT_GT(distanceMetres(2.0, 48.0, 2.0, edge), 0.0);
+    }
     // Latitudes are only held to 180 like longitudes, so 100 still gives a distance.
     EXPECT_GT(distanceMetres(2.0, 89.0, 2.0, 100.0), 0.0);
     // Only a start at exactly (0, 0) means no predecessor; a later (0, 0) is a place.
     EXPECT_NEAR(distanceMetres(0.0, 1.0, 0.0, 0.0), 111189.57696, 1e-3);
+}
+
+TEST(Geodesy, LongerArcsFollowTheGreatCircle) {
+    struct Row {
+        const char* legend;
+        double lon1, lat1, lon2, lat2, degrees;
+    };
+    // The cosine of the arc is 0.5 + 0.5 × cos 90° = 0.5 on the 45th parallels and 0.75 - 0.25 = 0.5
+    // on the 60th, so both arcs are 60 degrees; along the parallel they would be about 63.6 and 90.
+    const Row rows[] = {
+        {"quarter turn on the equator", 10.0, 0.0, 100.0, 0.0, 90.0},
+        {"half turn on the equator", -90.0, 0.0, 90.0, 0.0, 180.0},
+        {"equator to pole", 25.0, 0.0, 70.0, 90.0, 90.0},
+        {"quarter turn at 45 north", -20.0, 45.0, 70.0, 45.0, 60.0},
+        {"quarter turn at 45 south", -20.0, -45.0, 70.0, -45.0, 60.0},
+        {"half turn at 60 north", -30.0, 60.0, 150.0, 60.0, 60.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.legend);
+        EXPECT_NEAR(distanceMetres(row.lon1, row.lat1, row.lon2, row.lat2),
+                    row.degrees * 111189.57696, 1e-3);
+    }
 }
 
 TEST(Geodesy, AlmostIdenticalPositionsGiveZeroNotNaN) {
@@ -85,6 +150,12 @@
     const double nearby = distanceMetres(7.5, 48.1173, 7.5000001, 48.1173);
     EXPECT_FALSE(std::isnan(nearby));
     EXPECT_LT(nearby, 0.5);  // acos resolves no finer than about a decimetre near 1
+
+    // Equal points in both hemispheres stay within the same bound; NaN would fail it as well.
+    for (int lat = -90; lat <= 90; ++lat) {
+        SCOPED_TRACE(lat);
+        EXPECT_LT(distanceMetres(7.5, lat, 7.5, lat), 0.5);
+    }
 }
 
 // Courses are reduced modulo 360 and folded to at most 180: 0 and 540 give 540 mod 360 = 180, and
@@ -107,6 +178,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.legend);
         EXPECT_EQ(courseDifference(row.a, row.b), row.difference);
+        EXPECT_EQ(courseDifference(row.b, row.a), row.difference);
+    }
+    // A turn of up to 180 either way is its own difference, also where it passes 360 or zero.
+    for (int32_t course = 0; course < 360; course += 15) {
+        for (int32_t turn = 0; turn <= 180; ++turn) {
+            EXPECT_EQ(courseDifference(course, course + turn), turn) << "from " << course;
+            EXPECT_EQ(courseDifference(course, course - turn), turn) << "from " << course;
+        }
     }
 }
 
@@ -124,6 +203,11 @@
         {"south, half a degree", -45.5, -45, 30.0, 30, 0},
         {"north", 48.1173, 48, 7.038, 7, 2},
         {"east, seconds truncated", 12.3456, 12, 20.736, 20, 44},
+        // 33.84 and 59.964 seconds: rounding would give 34 and an impossible 60.
+        {"west, seconds not rounded up", -151.2094, -151, 12.564, 12, 33},
+        {"just short of a whole degree", 59.99999, 59, 59.9994, 59, 59},
+        {"just short of it, south", -59.99999, -59, 59.9994, 59, 59},
+        {"date line", 180.0, 180, 0.0, 0, 0},
         {"less than a degree west loses its sign", -0.25, 0, 15.0, 15, 0},
         {"zero", 0.0, 0, 0.0, 0, 0},
     };
@@ -153,7 +237,10 @@
         {"just south", -0.00001, kLatitudeLimit, "S"},
         {"beyond the pole", 90.5, kLatitudeLimit, ""},
         {"below the south pole", -90.5, kLatitudeLimit, ""},
+        {"north pole", 90.0, kLatitudeLimit, "N"},
         {"date line east", 180.0, kLongitudeLimit, "N"},
+        {"date line west", -180.0, kLongitudeLimit, "S"},
+        {"past 90 but within the longitude limit", 120.0, kLongitudeLimit, "N"},
         {"beyond the date line", 180.1, kLongitudeLimit, ""},
         {"not a number", std::numeric_limits<double>::quiet_NaN(), kLongitudeLimit, ""},
     };
@@ -161,6 +248,9 @@
         SCOPED_TRACE(row.legend);
         EXPECT_EQ(hemisphereLabel(row.x, row.limit, "N", "S"), row.label);
     }
+    // The labels are the caller's own, not a fixed N and S.
+    EXPECT_EQ(hemisphereLabel(2.35, kLongitudeLimit, "E", "W"), "E");
+    EXPECT_EQ(hemisphereLabel(-73.5, kLongitudeLimit, "E", "W"), "W");
 }
 
 }  // namespace
